The assignment panel tests answer the "Assign SpaceGroup Control Panel" only with its buttons. Closing the window by its close box is documented to count as Cancel, but no test checks it. Cover it for both DISPLAYABSENBOX and GETLAUEINFO, so a dismissed panel cannot silently change the crystal system.

DISPLAYABSENBOX is documented to return 1 for OK and 2 for Cancel or for a window closed otherwise, and GETLAUEINFO is documented to set status 1 when the panel was cancelled. The panel tests reach these results through the buttons, and the last interactive check before the automatic run confirms that Cubic stays after a cancel. The close box probably reaches the panel by a different path from the Cancel button, so a fault there could go unnoticed. If closing the window returned 1, for example, GETLAUEINFO would take whatever row was selected.

I check both levels. A separate test calls DISPLAYABSENBOX with index 3, closes the window without touching a field, and expects the answer 2 and index still 3. I prefer this to treating the close box as one more button in a test that edits fields, because the documentation promises that values are copied back "whichever button closed it" and is less clear about the close box. The new test therefore makes no claim about edited values. It takes its list from CRYSTAL_SYSTEM_WORDS, whose index 0 is unused, so the span starts at index 1 and needs no second copy of the words.

For GETLAUEINFO the check belongs right after the cancelled run, where the crystal system is still Cubic. The script selects row 3, Monoclinic, and then closes the window. The expected result is status 1 with Cubic unchanged; a close wrongly taken as OK would give status 0 and Monoclinic. Selecting a different row matters, because without it the system could stay Cubic even if the answer were accepted.

At that point status already holds 1 from the cancelled run, so a call that never wrote it would pass unnoticed. I set it to -1 first, a value that neither outcome uses. The automatic run that follows sets its own cell and crystal system, so the extra step should not affect it. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -137,6 +137,18 @@
   }
 }
 
+TEST_F(PanelDialog, ClosingTheWindowAnswersCancel) {
+  std::array<float, 6> cell{8, 9, 10, 90, 105, 90};
+  float c1 = 3, c2 = 6, c3 = 12, cm = 2, cr = 0.15f;
+  int chiral = 0, index = 3;
+  // Index 0 of the words is unused, so the panel's list starts at index 1.
+  const auto words = std::span(CRYSTAL_SYSTEM_WORDS).subspan(1);
+  gui::driver().wait_for("Assign SpaceGroup Control Panel").close();
+  const int answer = DISPLAYABSENBOX("Assign SpaceGroup Control Panel  ", cell, c1, c2, c3, cm, cr, chiral, words, index);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(index, 3);
+}
+
 TEST_F(PanelDialog, GetLaueInfoTakesTheChoiceAndTheMetric) {
   STRUCTURE_MODEL.cell = {8, 9, 10, 90, 90, 90};
   CRYSTAL_INFO.crystal_system = "unknown";
@@ -162,6 +174,14 @@
   // was selected and Cubic stays.
   EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Cubic");
 
+  // The close box counts as Cancel. The status still holds the 1 of the cancelled run, so it is set
+  // back to a value that neither outcome uses.
+  status = -1;
+  gui::driver().wait_for("Assign SpaceGroup Control Panel").select(1, 3).close();
+  GETLAUEINFO(status, ask_assignment_panel);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Cubic");
+
   // An automatic run shows nothing and takes the system of the model cell.
   JOB_CONTROL.automatic_run = 1;
   STRUCTURE_MODEL.cell = {8, 9, 10, 90, 105, 90};
